Groups that contain numbers are mishandled when their content is blank. IsBlankOrZero calls a group blank although a number inside it is 32, because that number's bytes look like blanks. It also calls a group filled when its only content is a negative zero or leftover bytes behind a CString's closing zero. Setting a group to a short or empty text turns the numbers past the text into 538976288 and the like. A group should be judged by the fields inside it, and numbers and CStrings past a short text should become zero bytes, so that empty records are recognised reliably.

A Group field is a span of bytes that is also reached through the fields declared after it that lie inside it. IsBlankOrZero handles a Group together with a String: it walks the f.size bytes and returns false only when a byte is neither ' ' nor 0. The comment explains the two accepted values: a cleared group holds blanks from its texts and zeros from its numbers. That accepts every cleared group, but it also accepts groups that are not empty, because the loop does not know which bytes belong to a number.

The value of a blank is 0x20, which is also a legitimate byte of a number. Take a group made of a four-byte String called Code and a Long called Count, with Code blank and Count equal to 32. The bytes are four blanks, then 0x20 and three zeros. Each one passes the present test, so the group is reported as blank although Count holds 32. A Count of 8224, which is two 0x20 bytes and two zeros, gives the same wrong answer. The layout-driven catalog code returns false as soon as IsBlankOrZero is false for a field, so a wrong true there can pass a record off as empty.

The byte test is also wrong in the other direction. A Real holding negative zero has a last byte of 0x80, so its group counts as filled. A CString that holds an empty text but has old bytes after its closing zero does the same. Both fields are empty by their own meaning, and only the raw view of the group says otherwise.

The remedy is to ask the inner fields. For a Group, IsBlankOrZero now calls itself for each field after the group that IsPartOf accepts, and returns false as soon as one of them is not empty. Each inner field is then judged by the rule for its own type. With Count equal to 32, the Long is not zero, so the answer becomes false. With Count equal to 0 and Code blank, it stays true. I prefer this to a special rule for numbers inside the group loop, because a second copy of the per-type rules could drift away from the first.

The constructor probably does not guarantee that every byte of a group belongs to an inner field, so I keep the old byte rule for the bytes that belong to none. The second loop looks at each byte that is neither ' ' nor 0 and returns false unless IsCovered finds an inner field holding it. By then, every inner field is known to be empty, so an odd byte inside one of them, such as the 0x80 of a negative zero, is harmless. A group with no inner fields at all therefore gives the same answer as today. IsCovered runs only for odd bytes, so the usual blank group costs no extra search there.

A stricter test alone would create a new inconsistency with Set. Set copies the text into the group and fills the rest with ' ' whatever lies there. Setting the example group to an empty text writes eight 0x20 bytes, so Count becomes 0x20202020, which is 538976288. Today the byte test still calls that group blank, but the new one would rightly see a large number. Count should never get that value from an empty text, so the padding has to be corrected as well.

After the blanks are written, ZeroTail zeroes the bytes from n onward in every inner field that is not a String. Setting the group to "AB" now gives Code "AB" with two blanks and Count 0, where Count is 538976288 today. If the text ends in the middle of a number, the bytes that the text supplied stay and only the rest of that number becomes zero. A CString past the text also gets zeros, so it is empty instead of being a run of blanks without a terminator. When n equals f.size there is no tail, so ZeroTail writes nothing.

One visible consequence is that a group set to a short text and then read back as a whole now has zero bytes where its numbers lie, instead of blanks. A cleared group already reads that way, according to the present comment, so I accept it. Padding for String fields and for bytes outside any inner field stays blank.

Nested groups need some care. IsPartOf rejects a field that is itself a Group, because the fields inside the nested group also lie inside the outer one and are visited directly. The search starts at index number, which is the first field after the group since field numbers begin at 1. A field that only partly overlaps the group is not part of it, so its bytes in the group keep the byte rule.

Tests should use a group with a String, a Long, a Real and a CString. They should pin down that a Long of 32 makes the group non-blank, that a cleared group is blank, and that negative zero or bytes behind an empty CString's terminator leave it blank. For Set, an empty text should give a Long of 0 and a blank group, and a text that fills the whole group should be stored unchanged. A group without inner fields should still be judged by its bytes.

@@ -3,9 +3,12 @@
  * turns a name into a field number, and Get and Set use that number to convert between the
  * record's bytes and a Value. The constructor's checks keep each field inside the record length;
  * the caller must pass a record of at least that length, since the methods see only a pointer.
+ * A group is read and written as a text of its bytes, but what counts as empty in it is decided
+ * by the fields inside it: blanks in a String, zeros in a number or a CString.
  */
 #include "platform/core/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,38 @@
 T Narrow(const Value& v) {
   // Keeps the low bits: 300 stored in a Byte becomes 44, and -1 in a UShort becomes 65535.
   return static_cast<T>(static_cast<std::uint64_t>(v.ToInteger()));
+}
+
+// True when the field lies inside the group. A nested group does not count, because the fields
+// inside it lie in the outer group as well.
+bool IsPartOf(const FieldDecl& f, const FieldDecl& group) {
+  return f.type != FieldType::Group && f.offset >= group.offset &&
+         f.offset + f.size <= group.offset + group.size;
+}
+
+// True when the record's byte at `offset` belongs to a field inside the group. `first` is the
+// index of the first field declared after the group.
+bool IsCovered(const std::vector<FieldDecl>& fields, std::size_t first, const FieldDecl& group,
+               std::uint32_t offset) {
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    const FieldDecl& f = fields[i];
+    if (IsPartOf(f, group) && offset >= f.offset && offset < f.offset + f.size) return true;
+  }
+  return false;
+}
+
+// Zeroes the numbers and CStrings inside the group from the group's byte `n` on. `p` points to
+// the group's first byte.
+void ZeroTail(const std::vector<FieldDecl>& fields, std::size_t first, const FieldDecl& group,
+              unsigned char* p, std::size_t n) {
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    const FieldDecl& f = fields[i];
+    if (f.type == FieldType::String || !IsPartOf(f, group)) continue;
+    const std::size_t begin = f.offset - group.offset;
+    const std::size_t end = begin + f.size;
+    const std::size_t from = std::max<std::size_t>(begin, n);
+    if (from < end) std::memset(p + from, 0, end - from);
+  }
 }
 
 }  // namespace
@@ -113,6 +148,8 @@
       // Blanks fill the rest, so nothing of a longer earlier text remains: "abc" in a field of 5
       // is stored as "abc" and two blanks.
       std::memset(p + n, ' ', f.size - n);
+      // Four blanks in a Long would read as 538976288, so a group's numbers past the text get zeros.
+      if (f.type == FieldType::Group) ZeroTail(fields_, static_cast<std::size_t>(number), f, p, n);
       WipeText(s);  // an account's field, perhaps
       break;
     }
@@ -143,10 +180,19 @@
   const FieldDecl& f = Field(number);
   const auto* p = static_cast<const unsigned char*>(record) + f.offset;
   switch (f.type) {
+    case FieldType::Group: {
+      // The fields inside decide, each by its own type: a Long of 32 has the byte of a blank but
+      // is not empty. Numbers start at 1, so `number` is the index of the field after the group.
+      const auto first = static_cast<std::size_t>(number);
+      for (std::size_t i = first; i < fields_.size(); ++i)
+        if (IsPartOf(fields_[i], f) && !IsBlankOrZero(record, static_cast<int>(i + 1))) return false;
+      // Bytes that belong to no field inside are judged as text.
+      for (std::uint32_t i = 0; i < f.size; ++i)
+        if (p[i] != ' ' && p[i] != 0 && !IsCovered(fields_, first, f, f.offset + i)) return false;
+      return true;
+    }
     case FieldType::String:
-    case FieldType::Group:
-      // Zero bytes count as blank too, because a cleared group can hold blanks from its texts and
-      // zeros from its numbers.
+      // Zero bytes count as blank too, so a text whose bytes were only zeroed is blank.
       for (std::uint32_t i = 0; i < f.size; ++i)
         if (p[i] != ' ' && p[i] != 0) return false;
       return true;
